The settings dialog lays out its proxy rows and its footer buttons with fixed numbers, so longer translated captions suffer. A proxy caption that needs more than its fixed place is shortened, even when the page has room to spare. A wide OK caption runs under Cancel, and a wide Cancel caption runs off the dialog's right edge. Give the proxy captions the room they need, as long as the edits stay usable, and let the edits use the rest of the page, including when the dialog is wider than designed. Place the footer buttons by their captions. Short captions should keep today's layout.

The settings dialog already has one routine that adapts to captions, FitViewPage, but it adapts only part of the window. It computes pageWidth and clientWidth, resizes the pages and stretches the boxes in pageWide_ to the page. The proxy rows take no part in this. Their labels and edits get fixed geometry when they are created, and the OK and Cancel buttons get fixed slots, so these controls ignore how long their captions are.

For the proxy rows, the present numbers are a label at x 12 that is 170 pixels wide and an edit at x 186 that is 190 pixels wide. The label has SetElideToFit(true), so a caption that is too wide is shortened at a word and offered whole as a hint. That is a reasonable last resort, but here it happens too early. When FitViewPage makes the page wider, the label still has 170 pixels and the edit still ends at 376, so the extra space stays empty beside a shortened caption.

For the footer, both buttons are moved to multiples of an 85-pixel slot, measured from a point 8 pixels inside the right edge. That suits a button 75 pixels wide, the default minimum width of TSkinButton. However, TSkinButton grows to its sizeHint before it paints, while its position stays where the fixed slot put it. The growth goes to the right, into the neighbouring button or past the edge of the window.

Take a Cancel button whose caption needs 110 pixels in a client area 522 pixels wide. Today its left edge is 522 - 85 - 8, which is 429, so it ends at 539, 17 pixels outside the window. If OK needs the 110 pixels instead, it starts at 344 and ends at 454, which covers the first 25 pixels of Cancel. With slots that follow the captions, the wide Cancel gets a slot of 120, starts at 394 and ends at 504. An OK button of ordinary width then starts at 309 and ends at 384, 10 pixels before Cancel.

For the proxy rows, take a caption whose text is 200 pixels wide on the designed page of 389 pixels. Today it gets 170 pixels and is shortened. Under the new rule the label column becomes 202 pixels, including 2 pixels of allowance for rounding. The edits then start at 12 + 202 + 4, which is 218, and end at 376 as before, so each is 158 pixels wide. The caption appears whole, and the edit still has ample room for an address.

I use one label width for all six rows rather than fitting each row to its own caption. Separate widths would give the edits a ragged left edge, which looks worse than a shortened caption. So I take the widest of the six captions, with 170 as the minimum. A language whose captions all measure 168 pixels or less keeps the 170-pixel column, and on the designed page its edits stay at x 186 with a width of 190.

I considered widening the dialog for long proxy captions too, as FitViewPage does for the view boxes. I decided against it, because the dialog's width is documented as following the captions of the view boxes, and a proxy page that also drives it would change the window size for everyone who uses that language. The page already has a better source of room: a proxy edit does not need all of its 190 pixels. Dividing the existing width between the two columns solves the usual case without making the window any larger.

That division needs a limit, or one very long caption would squeeze the edits to nothing. I reserve at least 120 pixels for the edit. On the 389-pixel page this leaves the label column at most 376 - 120 - 4 - 12, which is 240 pixels. A caption beyond that is still shortened and still has its hint, because eliding stays switched on. When the page is wider, the limit rises by the same amount, since it is computed from pageWidth.

To measure a caption I use the label's own font metrics on its full text. Eliding affects only what the label draws, so text() remains the whole caption even while a shortened form is on screen. This matters because the fitting runs more than once, and a measurement based on the shortened form would lock in the first result. For the buttons I use sizeHint, the same size the button grows to, instead of its current width, which may not yet reflect a new caption.

The timing is already right. FitViewPage runs at the end of the constructor and again in FormShow, after the captions and the skin have been applied, and the dialog also runs it after a change of skin. A skin can bring its own fonts, so measuring again at that point is necessary. Placing the proxy rows and the buttons inside the same routine means I need no new call sites. The comment beside the call in FormShow mentions only check box pictures, so it should name captions and fonts as well.

Because FitViewPage places the buttons at the end of construction anyway, the separate moves in the constructor serve no purpose. Keeping them would leave a second copy of the slot arithmetic to maintain, so I drop them. The proxy rows do need starting geometry, because their vertical positions come from the running top value. There I keep the same numbers, but express them through named constants that the fitting also uses.

The helpers can be free functions in the anonymous namespace. They need only the controls and a width, so the class declaration stays as it is. The fitting keeps each control's y position and height and changes only the horizontal layout. The extra gap before the SOCKS rows therefore survives, as does any height the controls have at that moment. Neither the enabled state of the edits nor the filtering of their keys is touched.

One limit remains in the footer. At 522 pixels, two buttons of equal width fit up to 247 pixels each, because two slots of 257 fill the 514 pixels left of the margin. Captions for OK and Cancel are unlikely to come near that, so I do not add another rule for shrinking them. The order stays the same too: Cancel is rightmost, with OK to its left.

A test should first pin the unchanged case: with short captions, the labels are 170 pixels wide, the edits run from 186 to 376, and the buttons start at 344 and 429. A long proxy caption should then show that the label is not elided, that all six edits share one left edge and that they still end 13 pixels before the page's right edge. An excessively long caption should leave the edits exactly 120 pixels. For the footer, wide captions on both buttons should give two rectangles that do not intersect and that lie inside OkCancelPanel once the buttons have grown to their captions.

@@ -4,9 +4,10 @@
  * row. The constructor creates every control and lays out the view check boxes once; on the first
  * show FormShow applies captions and the skin, loads the stored values, and fits the layout again.
  * FitViewPage sizes the view-box columns from their captions and widens the pages, footer and
- * dialog to match. OK gathers the controls through Values and ViewBoxValues into a plan and
- * applies it, keeping the dialog open when a write fails. Key presses in the proxy edits are
- * filtered through the dialog's eventFilter.
+ * dialog to match. Within that width it divides the proxy rows between their captions and edits,
+ * and it places the footer buttons by their captions. OK gathers the controls through Values and
+ * ViewBoxValues into a plan and applies it, keeping the dialog open when a write fails. Key
+ * presses in the proxy edits are filtered through the dialog's eventFilter.
  */
 #include "gui/settings/CustUnit.h"
 
@@ -45,7 +46,54 @@
 // Dynamic property holding each view box's column index, written in BuildViewBoxes and read when
 // columns are measured and laid out.
 constexpr char kViewColumnProperty[] = "ViewColumn";
+// A proxy row is a label, a gap and an edit that ends at a margin before the page's right edge.
+constexpr int kProxyLabelLeft = 12;
+constexpr int kProxyLabelWidth = 170; // at least; longer captions widen the label column
+constexpr int kProxyRowGap = 4;
+constexpr int kProxyRightMargin = 13;
+constexpr int kProxyEditMinWidth = 120; // what the label column leaves to the edits at least
+// A footer button stands at the left of its slot; the slots are counted from the right margin.
+constexpr int kFooterRightMargin = 8;
+constexpr int kFooterButtonTop = 6;
+constexpr int kFooterButtonGap = 10;
+constexpr int kFooterSlotWidth = 85; // at least; longer captions widen the slot
 const QColor kDialogColor(0xEC, 0xEF, 0xEF);
+
+struct ProxyRow {
+    TLabel* label;
+    TButtonEdit* edit;
+};
+
+// Divides the page's width between the captions and the edits of the proxy rows. All rows share one
+// label width, so the edits stay aligned. On the designed page, 389 pixels wide, short captions
+// give labels of 170 pixels and edits of 190 pixels at 186. A caption wider than the column can
+// become is still elided by its label.
+void FitProxyRows(const std::vector<ProxyRow>& rows, int pageWidth) {
+    int labelWidth = kProxyLabelWidth;
+    for (const ProxyRow& row : rows) {
+        // text() is the whole caption also while the label draws it elided; 2 pixels for rounding.
+        const int caption = row.label->fontMetrics().horizontalAdvance(row.label->text()) + 2;
+        labelWidth = std::max(labelWidth, caption);
+    }
+    const int rowRight = pageWidth - kProxyRightMargin;
+    labelWidth = std::min(labelWidth, rowRight - kProxyEditMinWidth - kProxyRowGap - kProxyLabelLeft);
+    const int editLeft = kProxyLabelLeft + labelWidth + kProxyRowGap;
+    for (const ProxyRow& row : rows) {
+        row.label->setGeometry(kProxyLabelLeft, row.label->y(), labelWidth, row.label->height());
+        row.edit->setGeometry(editLeft, row.edit->y(), rowRight - editLeft, row.edit->height());
+    }
+}
+
+// Places the footer buttons, the rightmost one first. A button grows to its sizeHint when it is
+// painted, so the slot is measured from that and not from the button's present width. In a client
+// area of 522 pixels, short captions put Cancel at 429 and OK at 344.
+void PlaceFooterButtons(const std::vector<TSkinButton*>& rightToLeft, int clientWidth) {
+    int left = clientWidth - kFooterRightMargin;
+    for (TSkinButton* button : rightToLeft) {
+        left -= std::max(kFooterSlotWidth, button->sizeHint().width() + kFooterButtonGap);
+        button->move(left, kFooterButtonTop);
+    }
+}
 
 QString Text(const std::string& text) {
     return Q(text);
@@ -117,10 +165,12 @@
     auto field = [&](const char* labelName, const char* caption, const char* editName, TLabel*& label) {
         label = Named(new TLabel(QString::fromUtf8(caption), NetworkPanel), labelName);
         label->SetElideToFit(true);
-        label->setGeometry(12, top, 170, 21);
+        // The designed columns; FitViewPage divides the row again by the captions.
+        label->setGeometry(kProxyLabelLeft, top, kProxyLabelWidth, 21);
         auto* edit = Named(new TButtonEdit(NetworkPanel), editName);
         edit->SetButtonVisible(false);
-        edit->setGeometry(186, top, 190, 21);
+        const int editLeft = kProxyLabelLeft + kProxyLabelWidth + kProxyRowGap;
+        edit->setGeometry(editLeft, top, kPageWidth - kProxyRightMargin - editLeft, 21);
         edit->setEnabled(false);
         edit->installEventFilter(this);
         top += 30;
@@ -164,10 +214,7 @@
     OkCancelPanel->setGeometry(0, kClientHeight - kOkCancelHeight, kClientWidth, kOkCancelHeight);
     OKButton = Named(new TSkinButton(QString::fromUtf8("\u041e\u041a"), OkCancelPanel), "OKButton");
     CancelButton = Named(new TSkinButton(QStringLiteral("Cancel"), OkCancelPanel), "CancelButton");
-    // Each button gets an 85-pixel slot from the right edge, inset by 8 pixels; FitViewPage
-    // repeats this when the width changes.
-    OKButton->move(kClientWidth - 2 * 85 - 8, 6);
-    CancelButton->move(kClientWidth - 85 - 8, 6);
+    // Both buttons are placed by FitViewPage, which this constructor calls at its end.
     FooterImage = Named(new TImage(OkCancelPanel), "FooterImage");
     FooterImage->setGeometry(0, kOkCancelHeight - 14, kClientWidth, 14);
     connect(OKButton, &QPushButton::clicked, this, &TCustForm::OKButtonClick);
@@ -246,6 +293,13 @@
         page->resize(pageWidth, page->height());
     for (TBitCheckBox* box : pageWide_)
         box->resize(pageWidth - 24, box->height());
+    FitProxyRows({{ProxyAdrLabel, ProxyAdrEdit},
+                  {ProxyPortLabel, ProxyPortEdit},
+                  {ProxyUserLabel, ProxyUserEdit},
+                  {ProxyPswLabel, ProxyPSWEdit},
+                  {Label2, SocksProxyAddrEdit},
+                  {Label3, SocksProxyPortEdit}},
+                 pageWidth);
     for (TPanel* panel : {CheckBoxPanel1, CheckBoxPanel2}) {
         panel->resize(panelWidth, panel->height());
         const std::vector<int> columns = lefts(ViewColumnWidths(panel));
@@ -257,8 +311,7 @@
         }
     }
     OkCancelPanel->setGeometry(0, OkCancelPanel->y(), clientWidth, kOkCancelHeight);
-    OKButton->move(clientWidth - 2 * 85 - 8, 6);
-    CancelButton->move(clientWidth - 85 - 8, 6);
+    PlaceFooterButtons({CancelButton, OKButton}, clientWidth);
     FooterImage->setGeometry(0, kOkCancelHeight - 14, clientWidth, 14);
     // Only the width follows the content; the client height stays kClientHeight.
     SetFixedClientSize(QSize(clientWidth, kClientHeight));
@@ -302,7 +355,9 @@
     // ApplyCaptions set.
     setWindowTitle(Q(SettingsDialogTitle(S(windowTitle()))) + QString::fromUtf8(kMakerCredit));
     RestyleViewBoxes();
-    FitViewPage(); // the skin's check box pictures may take other room than the plain boxes
+    // The captions and the skin's fonts are in place now, and the skin's check box pictures may
+    // take other room than the plain boxes.
+    FitViewPage();
 
     // An out-of-range starting page falls back to the General page.
     const int page = CurrentPage >= 0 && CurrentPage < CustListBox->count() ? CurrentPage : kGeneralPage;
